When a check in the unsafe-configuration end-to-end tests fails, the output is hard to act on. An unexpected message box fails the test without its text being shown, a raw log is printed with nothing introducing it, and in the loop over `/si`, `/sx` and `/sf` the failure does not say which option was running. Failures of the checks on the exit code, the message boxes and the whole log's text should say how Setup.exe was started, how it ended, which message boxes appeared and what the log held. What the tests check must stay the same.

These tests run the real Setup.exe, so a failure is usually read from the test output alone. Today most of the checks on a run stream `platform::WideToUtf8(log)` and nothing else. The reader gets a block of log text without a heading, and has to work out from the source which command line produced it. If the log is empty, the streamed message is empty too, which looks as if nobody had added one.

Two places are worse than that. `EXPECT_TRUE(install.messageBoxes.empty())` streams nothing, so a failure only says that the expression is false, although `SilentRun` holds the text of each box that was answered. That text is probably the best clue to what went wrong. The check for "Install directory is not configured correctly. Exiting the setup" has no message either, so a failure there does not show what the log said instead.

The loop over `/si`, `/sx` and `/sf` has a different gap. Its three checks sit on the same source lines for each option, the compared values do not name `option`, and the log has no heading that could name it. Suppose the `/sx` run ends with 0 instead of `ERROR_INSTALL_FAILURE`. The present output gives the two numbers and the log, and the same output would fit `/si` or `/sf`. With the new text the message starts with "Setup.exe /sx ended with exit code 0", which settles the question at once.

I want one piece of text that is the same in all three tests, so I build it in a small helper, `DescribeRun`, next to `Contains`. It takes the arguments, the `SilentRun` and the log text. It states the command line and the exit code, then each message box on a line of its own, then the log under a heading. For an install that shows one box saying "Disk full" and ends with 0, the message box check now prints "Setup.exe /si ended with exit code 0", then "Message box: Disk full", then the log. Under the present lines that check prints none of this.

The empty cases need words as well. Without any box the text says "No message box", and with an empty log it says that the log is empty or missing, because an empty string does not tell me which of the two it is. A run that was killed also deserves a remark: `ProcessResult` has a `timedOut` flag, and its exit code alone would be misleading. I leave the `started` flag out, since I would first have to check that it is filled in for runs made through `SilentBundle`.

I considered `SCOPED_TRACE`, which would attach the text to any failure in its scope with a single line. It would also print the complete log under the checks that deliberately quote only the one refused line, and that would bury the short message. Streaming the description into chosen checks keeps those short. The log is passed in as an argument because the log-name test reads the temporary folder while the other two tests read `bundle.SetupLogText()`. The heading says "Log after the run", since a log read after a later run may still hold earlier entries.

A few details follow from this. In the log-name test the temporary logs have to be read before the message box check, so that the check can use them; reading them changes nothing on disk. In the installation-folder test the arguments become a named string, so the text printed is exactly the string given to `bundle.Run`. For the removal the description is built inside the streamed expression, which is evaluated only if the check fails and still comes before `DeleteTemporaryLogs`.

Each condition and expected value stays as it is, so a program that passes today still passes, and the only visible difference is in the output of a failing check. I see no need for a test of the wording itself. The helper uses only `std::to_wstring` from `<string>`, which is already included, and `platform::WideToUtf8`, so no new include is needed.

@@ -21,6 +21,17 @@
 const char kInstallDir[] = "<Property Id=\"INSTALLDIR\" Value=\"C:\\E2E Unsafe\\Studio\\\"/>";
 
 bool Contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
+
+// What a failed check prints of a run: how Setup.exe was started and ended,
+// the message boxes it showed and the log as read after the run.
+std::string DescribeRun(const std::wstring& arguments, const SilentRun& run, const std::wstring& log) {
+  std::wstring text = L"Setup.exe " + arguments + L" ended with exit code " + std::to_wstring(run.result.exitCode);
+  if (run.result.timedOut) text += L" (killed at the time-out)";
+  if (run.messageBoxes.empty()) text += L"\nNo message box";
+  for (const std::wstring& box : run.messageBoxes) text += L"\nMessage box: " + box;
+  text += log.empty() ? std::wstring(L"\nThe log is empty or missing") : L"\nLog after the run:\n" + log;
+  return platform::WideToUtf8(text);
+}
 
 std::wstring TempFolder() {
   wchar_t temp[MAX_PATH + 1] = {};
@@ -71,19 +82,20 @@
   ASSERT_FALSE(before.empty());
 
   SilentRun install = bundle.Run(L"/si");
-  EXPECT_TRUE(install.messageBoxes.empty());
   const std::wstring logs = TemporaryLogsText();
-  EXPECT_EQ(install.result.exitCode, 0u) << platform::WideToUtf8(logs);
+  const std::string seen = DescribeRun(L"/si", install, logs);
+  EXPECT_TRUE(install.messageBoxes.empty()) << seen;
+  EXPECT_EQ(install.result.exitCode, 0u) << seen;
   EXPECT_EQ(testsupport::ReadFileBytes(configuration), before);
   std::wstring refused = c.refused;
   platform::ReplaceAll(refused, L"{bundle}", bundle.Bundle().Folder());
   EXPECT_TRUE(Contains(logs, L"WARNING:\tThe log file " + refused + L" is not a setup log or not a usable file path"))
-      << platform::WideToUtf8(logs);
+      << seen;
   EXPECT_EQ(InstalledProductName(SilentBundle::kStudioCode), L"Halvorsk Studio 4.2");
 
   // The bundle's configuration still reads: the removal runs as well.
   SilentRun removal = bundle.Run(L"/sx");
-  EXPECT_EQ(removal.result.exitCode, 0u) << platform::WideToUtf8(TemporaryLogsText());
+  EXPECT_EQ(removal.result.exitCode, 0u) << DescribeRun(L"/sx", removal, TemporaryLogsText());
   EXPECT_EQ(testsupport::ReadFileBytes(configuration), before);
   EXPECT_EQ(InstalledProductName(SilentBundle::kStudioCode), L"");
   DeleteTemporaryLogs();
@@ -115,17 +127,19 @@
       *c.silentProperty != '\0' ? std::string("<Property Id=\"INSTALLDIR\" Value=\"") + c.silentProperty + "\"/>"
                                 : std::string(kInstallDir);
   SilentBundle bundle(L"unsafe-dir-" + platform::Utf8ToWide(c.name), SilentBundle::DemoProducts(), property);
-  SilentRun run = bundle.Run(std::wstring(L"/si") + c.commandLine);
+  const std::wstring arguments = std::wstring(L"/si") + c.commandLine;
+  SilentRun run = bundle.Run(arguments);
   const std::wstring log = bundle.SetupLogText();
-  EXPECT_EQ(run.result.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE)) << platform::WideToUtf8(log);
+  const std::string seen = DescribeRun(arguments, run, log);
+  EXPECT_EQ(run.result.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE)) << seen;
   // Windows Installer ends the folder with a backslash (and may fold a device
   // path) before the check sees it.
   const size_t refused = log.find(L"ERROR:\t\tThe install directory \"");
-  ASSERT_NE(refused, std::wstring::npos) << platform::WideToUtf8(log);
+  ASSERT_NE(refused, std::wstring::npos) << seen;
   const std::wstring line = log.substr(refused, log.find(L'\n', refused) - refused);
   EXPECT_TRUE(Contains(line, c.named)) << platform::WideToUtf8(line);
   EXPECT_TRUE(Contains(line, L"is not an absolute local folder.")) << platform::WideToUtf8(line);
-  EXPECT_TRUE(Contains(log, L"ERROR:\t\tInstall directory is not configured correctly. Exiting the setup"));
+  EXPECT_TRUE(Contains(log, L"ERROR:\t\tInstall directory is not configured correctly. Exiting the setup")) << seen;
   EXPECT_EQ(InstalledProductName(SilentBundle::kStudioCode), L"");
   EXPECT_EQ(InstalledProductName(SilentBundle::kSamplesCode), L"");
   EXPECT_EQ(InstalledProductName(SilentBundle::kSmallACode), L"");
@@ -170,9 +184,10 @@
   for (const wchar_t* option : {L"/si", L"/sx", L"/sf"}) {
     SilentRun run = bundle.Run(option);
     const std::wstring log = bundle.SetupLogText();
-    EXPECT_EQ(run.result.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE)) << platform::WideToUtf8(log);
-    EXPECT_TRUE(Contains(log, c.logged)) << platform::WideToUtf8(log);
-    EXPECT_FALSE(Contains(log, L"does not match")) << platform::WideToUtf8(log);
+    const std::string seen = DescribeRun(option, run, log);
+    EXPECT_EQ(run.result.exitCode, static_cast<DWORD>(ERROR_INSTALL_FAILURE)) << seen;
+    EXPECT_TRUE(Contains(log, c.logged)) << seen;
+    EXPECT_FALSE(Contains(log, L"does not match")) << seen;
   }
   EXPECT_EQ(InstalledProductName(SilentBundle::kSmallACode), L"");
   EXPECT_FALSE(ArpEntryExists());
